When a view test and its recorded main window disagree about dialogs, the failure says too little. Answers left over at the end of a test are reported as one total, so three leftovers look the same whether they are texts, dates or cancellations. A dialog that finds no answer is named, but not the answers waiting for other kinds of dialog, although a wrongly chosen kind is an easy mistake. Both failures should list the waiting answers with their kind and, where possible, their content. The present wording should stay as the beginning of each message, and passing tests should notice nothing.

The recording window keeps four queues, Texts, NewCategories, Choices and Dates, and two places turn a mismatch into a test failure. CheckAllAnswersUsed adds the four sizes and reports the sum. NextAnswer reports a dialog whose own queue is empty and hands back the `cancelled` value. Both detect the problem correctly, but both throw away what they know about the queues at that moment.

The final check is the plainer case. Its own comment says that one unused text and two unused dates are reported as 3, without their kinds. Whoever reads that message has to go back to the test, count the answers it queues and work out which of them were consumed. The queues still hold exactly the entries in question, so the message can simply say what they are.

The unexpected dialog is the more interesting case. NextAnswer sees only the queue it was given, which is empty whenever it fails. If a test calls AnswerText where the code under test opens the date dialog, the failure reads `unexpected date dialog`, and nothing hints that a text is waiting next door. The total appears later, in a second failure that the reader has to connect with the first one. Naming the waiting answers in the first failure makes the mix-up obvious at once.

Take a test that queues the text `zeta` and the date 45000.5, and then runs code that opens neither dialog. Today the check says `2 queued main-window answer(s) were never asked for`. With the new code the same sentence continues with `: text "zeta", date 2023-03-15 12:00:00`. If a cancelled date is queued as well, the number becomes 3 and the list ends with `date cancelled`.

For the other failure, suppose only the text `zeta` is queued and ChooseDate is called. The present message is `unexpected date dialog`. The new one is `unexpected date dialog; queued for other dialogs: text "zeta"`. When the other queues are empty too, it ends in `; no other answer is queued`, which tells the reader that an answer was forgotten and not filed under the wrong kind. In both situations ChooseDate still returns an empty optional, as it does now.

I want one small overloaded function, Described, that turns a single answer into text, because both failures need the same wording. An empty optional is a legitimate entry that stands for Cancel, so it must appear in the list and not be skipped. A queued text is put in quotation marks, so a text that happens to be the word cancelled cannot be confused with a cancelled dialog. An empty text shows as a pair of quotes, which also differs from Cancel. For an add-subcategory answer the name is enough to recognise it, so I leave its other fields out.

A category is the one answer whose content I cannot give. The main-window interface only forward-declares Category, and pulling in its full definition just to print a name would tie this support code to the document classes. The message therefore says `category chosen` or `category cancelled`. That still separates the two meanings of the pointer, and printing the address would help nobody.

Dates need some care. TDateTime is a plain double, and a bare 45000.5 is hard to recognise, so I decode it with DecodeDate and DecodeTime. Those functions raise EConvertError for values outside years 1 to 9999 or for something that is not a number. CheckAllAnswersUsed runs from the destructor of RecordingMainWindow, where an escaping exception would end the whole test program. Described therefore asks IsCalendarDate first and shows the raw number for anything it rejects. Milliseconds are dropped, so two dates within the same second can look alike, which I accept for a diagnostic.

To reach the other queues, NextAnswer takes them as further arguments after the `cancelled` value. I could build the description in each dialog function and pass it as a string, but then every dialog that does have an answer would format all the waiting ones for nothing. Passing the queues keeps the formatting inside the branch that fails. A private member function would shorten the calls, but it needs a declaration in the class, and a parameter pack does the job within this file. std::optional already requires C++17, so a fold expression over the queues is available.

The order of the list deserves a word. Within one kind the answers appear in the order in which they were queued, and the next one to be taken comes first. Across kinds the order is that of the arguments, because separate queues do not record which of two different answers was queued earlier. WhileAsking still runs before NextAnswer looks at anything, so an answer that the callback adds is either taken or listed like any other.

Test authors notice only the longer messages. The views' tests fill the queues through AnswerText, AnswerNewSubcategory, AnswerChoice and AnswerDate, and those calls keep their meaning. Each message also keeps its present wording at the start, so an expectation that looks for that wording as a substring still matches. The comment in CheckAllAnswersUsed has to change with the code, since it states that the kinds are missing. A fifth queue would now have to join the sum, the list and the calls to NextAnswer, and the new comment says so.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header. One case should queue a text and call ChooseDate, expect the part that names the text, and then take the text so that the destructor stays quiet. Another should let a window with a text, a cancelled date and a null category go out of scope, and expect the count of 3 and the full list. A date far outside the calendar, such as 1e9, is worth a third case, because it proves that the final check does not throw.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,13 +22,66 @@
     return call;
 }
 
-// The next queued answer; a dialog without one fails the running test and is cancelled.
+// One queued answer as the failure messages show it: its kind, then its content or "cancelled".
+std::string Described(const std::optional<AnsiString>& text) {
+    return text ? "text \"" + *text + "\"" : "text cancelled";
+}
+
+std::string Described(const std::optional<NewCategoryChoice>& choice) {
+    return choice ? "subcategory \"" + choice->Name + "\"" : "subcategory cancelled";
+}
+
+std::string Described(Category* chosen) {
+    // Category is only declared here, so its name cannot be shown.
+    return chosen ? "category chosen" : "category cancelled";
+}
+
+std::string Described(const std::optional<TDateTime>& date) {
+    if (!date)
+        return "date cancelled";
+    // Decoding raises an exception for a value outside the calendar, which must not happen in the
+    // destructor's check; such a value is shown as the plain number.
+    if (!IsCalendarDate(*date))
+        return "date " + std::to_string(*date);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(*date, year, month, day);
+    DecodeTime(*date, hour, min, sec, msec);
+    char text[96];
+    std::snprintf(text, sizeof text, "date %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  min, sec);
+    return text;
+}
+
 template <typename Answer>
-Answer NextAnswer(std::deque<Answer>& queue, const std::string& dialog, Answer cancelled) {
+void AppendAnswers(std::string& list, const std::deque<Answer>& queue) {
+    for (const Answer& answer : queue) {
+        if (!list.empty())
+            list += ", ";
+        list += Described(answer);
+    }
+}
+
+// The answers waiting in `queues`, one queue after the other; empty when there are none.
+template <typename... Queues>
+std::string WaitingAnswers(const Queues&... queues) {
+    std::string list;
+    (AppendAnswers(list, queues), ...);
+    return list;
+}
+
+// The next queued answer; a dialog without one fails the running test and is cancelled. The
+// failure lists what waits in the `others`, where an answer queued as the wrong kind ends up.
+template <typename Answer, typename... Others>
+Answer NextAnswer(std::deque<Answer>& queue, const std::string& dialog, Answer cancelled,
+                  const Others&... others) {
     // An empty queue is a test failure, but the caller still gets its `cancelled` value, so the
     // code under test carries on as after a cancelled dialog.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog;
+        const std::string waiting = WaitingAnswers(others...);
+        ADD_FAILURE() << "unexpected " << dialog
+                      << (waiting.empty() ? "; no other answer is queued"
+                                          : "; queued for other dialogs: " + waiting);
         return cancelled;
     }
     Answer answer = std::move(queue.front());
@@ -64,7 +118,8 @@
     Calls.push_back({Kind::AskText, caption, label, initial});
     if (WhileAsking)
         WhileAsking();
-    return NextAnswer(Texts, "text dialog \"" + caption + "\"", std::optional<AnsiString>());
+    return NextAnswer(Texts, "text dialog \"" + caption + "\"", std::optional<AnsiString>(),
+                      NewCategories, Choices, Dates);
 }
 
 std::optional<NewCategoryChoice>
@@ -74,7 +129,8 @@
     Calls.push_back({Kind::AskNewSubcategory, "", "", defaultName, parent});
     if (WhileAsking)
         WhileAsking();
-    return NextAnswer(NewCategories, "add-subcategory dialog", std::optional<NewCategoryChoice>());
+    return NextAnswer(NewCategories, "add-subcategory dialog", std::optional<NewCategoryChoice>(),
+                      Texts, Choices, Dates);
 }
 
 Category* RecordingMainWindow::ChooseCategory(Category* start, const AnsiString& label,
@@ -83,7 +139,7 @@
     if (WhileAsking)
         WhileAsking();
     return NextAnswer(Choices, "category dialog \"" + caption + "\"",
-                      static_cast<Category*>(nullptr));
+                      static_cast<Category*>(nullptr), Texts, NewCategories, Dates);
 }
 
 void RecordingMainWindow::AddSubcategoryIn(CatSys* system) {
@@ -162,7 +218,8 @@
         WhileAsking();
     // With no date queued the test fails and the caller gets an empty optional, not the date it
     // passed in.
-    return NextAnswer(Dates, "date dialog", std::optional<TDateTime>());
+    return NextAnswer(Dates, "date dialog", std::optional<TDateTime>(), Texts, NewCategories,
+                      Choices);
 }
 
 void RecordingMainWindow::SetCalendarDay(TDateTime day) {
@@ -210,10 +267,11 @@
 }
 
 void RecordingMainWindow::CheckAllAnswersUsed() const {
-    // The four queues are added up, so one unused text and two unused dates are reported as 3,
-    // without their kinds. A further queue would have to join this sum, or its leftovers would go
-    // unnoticed.
+    // One unused text and two unused dates are reported as 3, followed by a list of the three. A
+    // further queue would have to join this sum, the list below and the calls of NextAnswer, or
+    // its leftovers would go unnoticed.
     const size_t waiting = Texts.size() + NewCategories.size() + Choices.size() + Dates.size();
     if (waiting != 0)
-        ADD_FAILURE() << waiting << " queued main-window answer(s) were never asked for";
-}
+        ADD_FAILURE() << waiting << " queued main-window answer(s) were never asked for: "
+                      << WaitingAnswers(Texts, NewCategories, Choices, Dates);
+}
